A skill's speech bubble shows either the skill name or one fixed authored text, so a line cannot mention who is being attacked or how strong the cast is. Let content authors write {SKILL}, {LEVEL} and {TARGET} in speechBubbleText and have the bubble show the cast's skill name, its level and the caster's target name. Texts without these placeholders must look as they do today.

When a cast arrives and the skill has showSpeechBubble set, the receiver passes ShowSpeechBubble one of two strings: skillName if speechBubbleText is empty, otherwise speechBubbleText exactly as it was authored. The text is content shared by every cast of that skill, so it cannot say anything about the particular cast. Yet the receiver already has the details an author would want: the name, skillLevel and the caster, whose target() gives the opponent.

I want the substitution to happen here, just before the bubble is shown. Formatting the text on the server would need another argument in the remote call, and that would change the protocol for something each client can work out from what it already has. Doing it inside the speech bubble controller is no better, because the controller receives only a string and an entity and would have to be told the skill level as well. A small helper next to the other local helpers can build the text, and the receiver keeps its single call.

Take a skill "Howl" cast at level 1 on an entity named "Wolf". With the authored text "Take this, {TARGET}!", the present code shows those characters literally, braces included; with the new code the bubble reads "Take this, Wolf!". The text "{SKILL} {LEVEL}" becomes "Howl 1". An empty speechBubbleText still gives "Howl", and a text without placeholders comes out of the helper unchanged. A word in braces that is not one of the three placeholders also stays as written, so a typing mistake by the author is easy to spot in the game.

The order of the replacements matters a little. Target names may be chosen by players, so {TARGET} is filled in last; a target called "{LEVEL}" then appears under that name instead of turning into a number. The search also continues behind each inserted value, so a target named "{TARGET}" cannot make the loop run forever. Without a target the placeholder becomes empty text, which suits self-cast skills better than showing raw braces, although authors should word such lines with that in mind. I read the target from caster, the entity named by the call's identity, because the cast belongs to it. The bubble itself is still shown for this, as before. The target is a synchronised field, so a client probably has it by the time the cast arrives, but whether it can lag behind the call still has to be checked.

A test should pin down the text handed to the bubble for a line that uses all three placeholders, for one that repeats a placeholder, for a cast without a target, and for a target whose name itself looks like a placeholder. It should also cover the two existing cases, an empty text and a plain one, because current content relies on them. No signature changes, so existing calls to OnRpcCastingSkillAnimation compile as they are.

@@ -91,6 +91,32 @@
     effect.target = local ? &local->GetGameObject() : nullptr;
 }
 
+// The search goes on behind each inserted value, so a value that contains the placeholder is not
+// expanded again.
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// What the speech bubble of a cast says: the skill's name when no text is authored, else the text
+// with these placeholders filled in:
+//   {SKILL}   the skill's name
+//   {LEVEL}   the level it is cast at
+//   {TARGET}  the name of the caster's target, empty without one
+// Any other text in braces stays as authored.
+std::string SpeechBubbleTextOf(const ScriptableSkill& skill, const std::string& skillName, int32_t skillLevel,
+                               const Entity& caster) {
+    if (skill.speechBubbleText.empty()) return skillName;
+    std::string text = skill.speechBubbleText;
+    ReplaceAll(text, "{SKILL}", skillName);
+    ReplaceAll(text, "{LEVEL}", std::to_string(skillLevel));
+    // Last, because players may choose their names: one that looks like a placeholder is shown as
+    // it is.
+    const Entity* target = caster.target();
+    ReplaceAll(text, "{TARGET}", target ? target->Name() : std::string{});
+    return text;
+}
+
 }  // namespace
 
 // Chooses the indicator's shape and anchors from the skill's class; a class outside the chain
@@ -181,8 +207,7 @@
             EndAfter(GetScene(), made, skill->castTime.Get(skillLevel) + skill->attackTime);
         }
         if (skill->showSpeechBubble && speechBubbleController)
-            speechBubbleController->ShowSpeechBubble(
-                skill->speechBubbleText.empty() ? skillName : skill->speechBubbleText, this);
+            speechBubbleController->ShowSpeechBubble(SpeechBubbleTextOf(*skill, skillName, skillLevel, *caster), this);
     } catch (const std::exception&) {
         engine::Log::Error("ERROR Casting");
     }
